The tests that start a clean as a child process and then interrupt it, or close its output, each handle the pipe and the process by hand. The loop that collects the child's output is written out twice, and so is the sequence that closes the pipe and waits for the child. A correction to one copy can easily miss the other, and the duty to close and wait exists only as a comment. Please give each of these steps a single home that the tests share, without changing what the tests check or when they act on the child.

A `StartedClean` carries the child's pid, the read end of its pipe and the text read so far. `start_clean` fills in that text with a loop that reads up to 4096 bytes at a time and appends them to `out`, until "Processing: " has arrived or `::read` returns zero or less. The Ctrl+C test then has the same buffer, the same `::read` and the same `append` with the same cast, and differs only in having no text to stop at. The duplicated part is therefore one read and its append, while the stop condition is what really belongs to each caller.

The end of the child's life is duplicated too. Both tests call `::close(run.output)`, declare `status` as 0 and pass it to `::waitpid`. The comment above `start_clean` tells the caller to close `output` and wait for `pid`, but nothing in the code gives that duty a name. A new test of this kind would have to copy three lines and get their order right.

I add two small functions next to the struct. `read_more` does one read, appends what came and says whether anything came. `close_and_wait` closes the pipe's end, waits for the child and returns the status as `waitpid` stores it. Both loops then become a `while` over `read_more`, with the condition on "Processing: " staying in `start_clean`, where its reason is explained.

One alternative is a single function that reads until a given text appears, with an empty text meaning the end of the output. That is a trap, because `find` with an empty string returns 0 and not `npos`, so such a loop would stop before its first read. Another is a destructor on `StartedClean` that closes and waits. However, the struct is returned by value and both tests need the exit status, so ownership would need move operations and the status would still need a separate call. Two plain functions are enough here.

The order of operations matters more than the line count. In `start_clean` the search of `out` must come before the read: once "Processing: " is there, another read could block or let the child get further, and the caller is meant to act while the first archive is in hand. Short-circuit evaluation of `&&` keeps that order. In `close_and_wait` the close must come before the wait, because a child that is still writing could fill the pipe and block while its parent waits for it. For the closed-output test the close is also the very event being tested, so it still has to follow `start_clean` directly.

Suppose the first read delivers the 12 bytes "Processing: ". Under the present loop `n` is 12, the bytes are appended, and the next check finds the text and stops. With `read_more` the call returns true after the same append, and the same check then stops the `while`. If the child exits without writing anything, `::read` returns 0: the present loop ends with `out` empty, and `read_more` returns false with `out` still empty. A failed read, which returns -1, ends both forms in the same way, so the comment on `read_more` says that false covers that case as well.

The exit statuses come through unchanged. In the closed-output test a child that exits with 141 gives a status for which `WIFEXITED` holds, and `close_and_wait` hands back that same integer for the macros to examine. In the Ctrl+C test the whole output is read before the pipe is closed. That must stay so, because closing early would turn the interrupt test into a second closed-output test. I state this in the comment on `close_and_wait`, since the function now hides the close from the reader of a test.

The comment above `start_clean` has to change as well, so that it names the function to call instead of the two steps. I see no need for a new test, because these functions are support code for two tests that exercise them directly. Those tests should keep pinning down a normal exit with its status, and in the Ctrl+C case the complete output.

@@ -841,8 +841,28 @@
     std::string out;
 };
 
-// The caller must close output and wait for pid. If any archive is handled, the call returns once
-// the first "Processing: " line has been read; the child may still be running.
+// Appends to out what one read of the pipe gives. False when nothing more comes: the run has
+// closed its output, or the read failed.
+bool read_more(StartedClean& run) {
+    char buffer[4096];
+    const ssize_t n = ::read(run.output, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    run.out.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Closes the pipe's end and waits for the run; returns its status as waitpid gives it. The pipe is
+// closed first, so a run that is still writing cannot block on a full pipe. A test that wants the
+// whole output reads it before this call.
+int close_and_wait(const StartedClean& run) {
+    ::close(run.output);
+    int status = 0;
+    ::waitpid(run.pid, &status, 0);
+    return status;
+}
+
+// The caller must end the run with close_and_wait. If any archive is handled, the call returns
+// once the first "Processing: " line has been read; the child may still be running.
 StartedClean start_clean(const fs::path& folder, const fs::path& errors) {
     int out_pipe[2];
     if (::pipe(out_pipe) != 0) throw std::runtime_error("pipe");
@@ -864,12 +884,9 @@
     // The parent closes its write end first, so a read returns end of file once the child has
     // closed its output.
     StartedClean started{pid, out_pipe[0], {}};
-    char buffer[4096];
     // Reading stops as soon as "Processing: " has arrived, so the caller acts while the first
     // archive is in hand.
-    for (ssize_t n; started.out.find("Processing: ") == std::string::npos &&
-                    (n = ::read(started.output, buffer, sizeof buffer)) > 0;) {
-        started.out.append(buffer, static_cast<std::size_t>(n));
+    while (started.out.find("Processing: ") == std::string::npos && read_more(started)) {
     }
     return started;
 }
@@ -887,10 +904,8 @@
 // further one begun, and the run ends without a word.
 TEST_F(CommandLine, AClosedOutputEndsTheRunQuietlyAfterTheArchivesInHand) {
     const std::vector<std::string> names = write_many_archives(missions.path());
-    StartedClean run = start_clean(missions.path(), scratch / "stderr.txt");
-    ::close(run.output);
-    int status = 0;
-    ::waitpid(run.pid, &status, 0);
+    const StartedClean run = start_clean(missions.path(), scratch / "stderr.txt");
+    const int status = close_and_wait(run);
 
     ASSERT_TRUE(WIFEXITED(status)) << status;
     // WIFEXITED must hold, so the program exits on its own rather than being killed, with 141, the
@@ -915,14 +930,10 @@
     // The interrupt comes as soon as the first archive is in hand.
     StartedClean run = start_clean(missions.path(), scratch / "stderr.txt");
     ::kill(run.pid, SIGINT);
-    char buffer[4096];
     // This reads everything the run writes until it closes its output at exit.
-    for (ssize_t n; (n = ::read(run.output, buffer, sizeof buffer)) > 0;) {
-        run.out.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(run.output);
-    int status = 0;
-    ::waitpid(run.pid, &status, 0);
+    while (read_more(run)) {
+    }
+    const int status = close_and_wait(run);
     const std::string& out = run.out;
 
     ASSERT_TRUE(WIFEXITED(status)) << status;
